The property list tests read back only selected fields of what they load, so a boolean, a list element or an entry that is lost or changes kind on the way can go unnoticed. Saving an array as the root of a list is not tested at all, nor is the promise that equal maps give equal files with sorted keys. Please have the round trips and the lists written by Python compared in full. Also cover root arrays, including refused keys and malformed input, and the sorted output. Saved games rest on these guarantees.

The first test has a name that promises more than its C++ checks deliver. It saves a map with six entries and loads it into `back`, but then it looks only at the number of entries, `name`, `unicode`, `big`, one number in `inner` and one number inside `list`. `yes`, the two `flag` values and the first two list elements are never looked at after our own parser has read them. The JSON that follows serves the independent reader, which judges the file we wrote and says nothing about how our parser reads it.

The way the fields are read also hides mistakes. `back` is not const, so `back["s"]` on a missing key inserts a null `Value`, and its `asString()` gives an empty string. `Value` also converts between scalars, so a string "1" satisfies `asInt()` with 1. A lost entry or a value of the wrong kind can therefore look right.

The case named `empty` in the string test shows this. Its text is "", and the present line compares `back["s"].asString()` with it. If the parser dropped the key `s` altogether, the lookup would create a null value, `asString()` would give "", and the check would pass. With a full comparison, the map that was read has one entry where two are wanted, and the failure names the missing key `s`.

A second example is `flag` inside `inner`, which is `Value(false)`. If our parser read it back as true, no present C++ check would fail, because the only value taken from `inner` is `length`. A full comparison reaches it at the path `out.plist/inner/flag` and finds true where false is wanted.

So I want one recursive helper, `expectSameTree`, that walks the expected value and checks the loaded one against it. For a dictionary it compares the sizes and looks up each wanted key with `find`, which inserts nothing. Equal sizes together with every wanted key present leave no room for an extra key. For an array it compares the lengths and then each element in turn.

`Value` already has `operator==`, and using it would be shorter. However, it demands the same type as well as the same contents, and the numeric type is not something a property list promises to keep. An `integer` or a `real` element says nothing of whether the program held a byte, an int or a float. A bare false from `operator==` would also not say where two nested trees differ, while the helper carries a path and puts it in each failure message.

For the kind of a value I therefore treat the numeric types as one and keep the others apart. In `Value::Type` the numeric types run from `BYTE` to `DOUBLE` without a gap, and the header says that these numbers are part of the interface, so a range check is sound. A boolean is then not taken for a number, nor the string "7" for the integer 7. The contents are compared with `asInt()`, `asBool()`, `asString()` or `asDouble()`, depending on the wanted type, so the old field checks keep their meaning.

The assertions inside the helper end only the helper call, not the calling test. That suits the string test, because one bad case no longer stops the loop at the length check and the later cases still report. The value 3000000000 goes through the `asDouble()` comparison, so I avoid converting it to an int, which could not hold it.

The saves in the present checks go through `writeToFile` and `writeValueMapToFile`, and both take a `ValueMap`. `FileUtils` also offers `writeValueVectorToFile`, and a root array is just as much a promised document. I let every text in the string table pass through a root array too, since the two-element list is already at hand in the map. A separate test holds a mixed array with negative, fractional and boolean values, nested arrays, and an empty array and an empty dictionary.

That array also goes to `plistlib`, because a writer and a parser that share a mistake would agree with each other. In Python `False == 0` holds, so a plain comparison would accept a zero in place of a boolean. Comparing `repr` tells them apart, and it relies on the dictionary keys arriving as `k` and then `none`, which is the sorted order that the writer promises.

The sorted order deserves its own test. `ValueMap` is an unordered map, so a writer that simply iterated over it could give different files for equal maps. I fill two maps with the same fifty keys in opposite insertion order, nest them, and compare the two files as text. Equal text alone could also come from two maps that happen to iterate alike, so Python checks in addition that the keys are sorted at both levels.

The list written by Python needs the same full treatment. Today the string `x` in `b` and the first element of the two-element array are never compared, and nothing notices an extra entry. Spelling out the whole expected map covers both, and the comments about the date text and the split blob literal still apply to the expected values. The present line says that a dict is no array, so I add its counterpart: reading an array as a map gives an empty map.

The failure paths need arrays too. A key that XML cannot carry must be refused when its dictionary sits inside a root array, and the old file must stay. For broken input I add an unterminated array and an array with a non-numeric integer. Each bad text also goes through a file and both file readers, because `getValueMapFromData` alone says nothing about the array reader. `FileUtils` promises an empty result for a malformed file.

I choose the values so that each expectation follows from documented behaviour. The fractions 2.5, 1.5 and -0.25 are exact in binary, so I make no claim about how many digits the writer prints. I also leave out unsigned and float values and maps with int keys, since I would have to guess how they are written. The helpers live in an anonymous namespace, so they cannot clash with other test sources, and no engine code has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises how property lists are written, parsed and read back through the shared FileUtils, and
- * how it finds, lists and moves files. Maps are saved and loaded again, and python3 scripts run
+ * how it finds, lists and moves files. Maps and arrays are saved, loaded again and compared down to
+ * the last element, and python3 scripts run
  * through std::system act as an independent reader and writer, a zero exit status meaning success.
  * Broken input has to give empty results or a failed write. Each test starts with the fixture's
  * directory as the search path, so files can be loaded by bare name.
@@ -16,6 +17,49 @@
 using mirel2d::Value;
 using mirel2d::ValueMap;
 using mirel2d::ValueVector;
+
+namespace {
+
+// The type of a value, with all numeric types taken as one: a list does not record whether a number
+// was a byte, an int or a float in the program.
+int kindOf(const Value& v) {
+  const Value::Type type = v.getType();
+  const bool number = type >= Value::Type::BYTE && type <= Value::Type::DOUBLE;
+  return static_cast<int>(number ? Value::Type::DOUBLE : type);
+}
+
+// Compares two trees down to the last element. `where` is the path to this value, for the failure
+// message.
+void expectSameTree(const Value& got, const Value& want, const std::string& where) {
+  ASSERT_EQ(kindOf(got), kindOf(want)) << where;
+  if (want.getType() == Value::Type::MAP) {
+    const ValueMap& gotMap = got.asValueMap();
+    EXPECT_EQ(gotMap.size(), want.asValueMap().size()) << where;
+    for (const auto& entry : want.asValueMap()) {
+      const auto found = gotMap.find(entry.first);
+      if (found == gotMap.end())
+        ADD_FAILURE() << where << " has no key " << entry.first;
+      else
+        expectSameTree(found->second, entry.second, where + "/" + entry.first);
+    }
+  } else if (want.getType() == Value::Type::VECTOR) {
+    const ValueVector& gotList = got.asValueVector();
+    const ValueVector& wantList = want.asValueVector();
+    ASSERT_EQ(gotList.size(), wantList.size()) << where;
+    for (size_t i = 0; i < wantList.size(); ++i)
+      expectSameTree(gotList[i], wantList[i], where + "[" + std::to_string(i) + "]");
+  } else if (want.getType() == Value::Type::STRING) {
+    EXPECT_EQ(got.asString(), want.asString()) << where;
+  } else if (want.getType() == Value::Type::BOOLEAN) {
+    EXPECT_EQ(got.asBool(), want.asBool()) << where;
+  } else if (want.getType() == Value::Type::INTEGER) {
+    EXPECT_EQ(got.asInt(), want.asInt()) << where;
+  } else {
+    EXPECT_EQ(got.asDouble(), want.asDouble()) << where;
+  }
+}
+
+}  // namespace
 
 TEST_F(AssetTest, WrittenMapsAreReadBackAlikeByUsAndByPythonPlistlib) {
   ValueMap inner{{"1", Value(7)}, {"length", Value(2.5)}, {"flag", Value(false)}};
@@ -29,14 +73,8 @@
                {"yes", Value(true)}};
   FileUtils* files = FileUtils::getInstance();
   ASSERT_TRUE(files->writeValueMapToFile(map, dir + "out.plist"));
-  ValueMap back = files->getValueMapFromFile(dir + "out.plist");
-  EXPECT_EQ(back.size(), map.size());
-  EXPECT_EQ(back["name"].asString(), map["name"].asString());
-  EXPECT_EQ(back["unicode"].asString(), map["unicode"].asString());
-  EXPECT_EQ(back["inner"].asValueMap()["length"].asDouble(), 2.5);
-  EXPECT_EQ(back["list"].asValueVector()[2].asValueMap()["1"].asInt(), 7);
   // 3000000000 is above 2147483647, the largest signed 32-bit integer, so it travels as a double.
-  EXPECT_EQ(back["big"].asDouble(), 3000000000.0);
+  expectSameTree(Value(files->getValueMapFromFile(dir + "out.plist")), Value(map), "out.plist");
 
   write("expected.json",
         "{\"name\": \"say \\\"hi\\\" & <bye>\\\\\", \"unicode\": \"gr\\u00fc\\u00df \\u2028 \\ud83d\\ude42\","
@@ -85,15 +123,16 @@
     // the element did not disturb what follows.
     const ValueMap map{{"s", Value(c.text)}, {"list", Value(ValueVector{Value(c.text), Value(1)})}};
     ASSERT_TRUE(files->writeToFile(map, dir + "save.plist")) << c.name;
-    ValueMap back = files->getValueMapFromFile(dir + "save.plist");
-    EXPECT_EQ(back["s"].asString(), c.text) << c.name;
-    ASSERT_EQ(back["list"].asValueVector().size(), 2u) << c.name;
-    EXPECT_EQ(back["list"].asValueVector()[0].asString(), c.text) << c.name;
-    EXPECT_EQ(back["list"].asValueVector()[1].asInt(), 1) << c.name;
+    expectSameTree(Value(files->getValueMapFromFile(dir + "save.plist")), Value(map), c.name);
+    // The same array once more, now as the root of its own file.
+    const Value& list = map.at("list");
+    ASSERT_TRUE(files->writeValueVectorToFile(list.asValueVector(), dir + "list.plist")) << c.name;
+    expectSameTree(Value(files->getValueVectorFromFile(dir + "list.plist")), list, c.name);
     all[c.name] = Value(c.text);
   }
   // Still a property list others read: each such string comes out as bytes.
   ASSERT_TRUE(files->writeToFile(all, dir + "all.plist"));
+  expectSameTree(Value(files->getValueMapFromFile(dir + "all.plist")), Value(all), "all.plist");
   // plistlib gives bytes for a data element and str for a string element, so this tells the two
   // forms apart: BEL had to become data, outer spaces did not. A failed assert makes python3 exit
   // with a nonzero status.
@@ -109,8 +148,49 @@
   for (const std::string& key : {std::string("\0", 1), std::string("\x1b"), std::string("\xef\xbf\xbf")}) {
     EXPECT_FALSE(files->writeToFile({{key, Value(1)}, {"fine", Value(2)}}, dir + "keys.plist"));
     EXPECT_FALSE(files->writeToFile({{"outer", Value(ValueMap{{key, Value(1)}})}}, dir + "keys.plist"));
+    EXPECT_FALSE(files->writeValueVectorToFile(ValueVector{Value(ValueMap{{key, Value(1)}})}, dir + "keys.plist"));
     EXPECT_EQ(files->getStringFromFile(dir + "keys.plist"), "the old save");
   }
+}
+
+TEST_F(AssetTest, RootArraysAreReadBackAlikeByUsAndByPythonPlistlib) {
+  const ValueVector list{Value(-1),
+                         Value(2147483647),
+                         Value(-0.25),
+                         Value(false),
+                         Value("7"),
+                         Value(ValueVector{Value(ValueVector{Value("deep")}), Value(ValueVector{})}),
+                         Value(ValueMap{{"k", Value(ValueVector{Value(true)})}, {"none", Value(ValueMap{})}})};
+  FileUtils* files = FileUtils::getInstance();
+  ASSERT_TRUE(files->writeValueVectorToFile(list, dir + "root.plist"));
+  expectSameTree(Value(files->getValueVectorFromFile(dir + "root.plist")), Value(list), "root.plist");
+  // False == 0 holds in Python, so the printed forms are compared, which differ.
+  write("check.py",
+        "import plistlib, sys\n"
+        "p = plistlib.load(open(sys.argv[1], 'rb'))\n"
+        "want = [-1, 2147483647, -0.25, False, '7', [['deep'], []], {'k': [True], 'none': {}}]\n"
+        "assert repr(p) == repr(want), p\n");
+  EXPECT_EQ(std::system(("python3 " + dir + "check.py " + dir + "root.plist").c_str()), 0);
+}
+
+// A ValueMap has no order of its own, so the writer sorts the keys at every level.
+TEST_F(AssetTest, EqualMapsGiveEqualFilesWithSortedKeys) {
+  ValueMap up;
+  ValueMap down;
+  for (int i = 0; i < 50; ++i) {
+    up["key" + std::to_string(i)] = Value(i);
+    down["key" + std::to_string(49 - i)] = Value(49 - i);
+  }
+  FileUtils* files = FileUtils::getInstance();
+  ASSERT_TRUE(files->writeToFile({{"z", Value(1)}, {"inner", Value(up)}, {"a", Value(2)}}, dir + "up.plist"));
+  ASSERT_TRUE(files->writeToFile({{"a", Value(2)}, {"inner", Value(down)}, {"z", Value(1)}}, dir + "down.plist"));
+  EXPECT_EQ(files->getStringFromFile(dir + "up.plist"), files->getStringFromFile(dir + "down.plist"));
+  // plistlib keeps the order of the file in its dicts.
+  write("check.py",
+        "import plistlib, sys\n"
+        "p = plistlib.load(open(sys.argv[1], 'rb'))\n"
+        "assert list(p) == ['a', 'inner', 'z'] and list(p['inner']) == sorted(p['inner']), p\n");
+  EXPECT_EQ(std::system(("python3 " + dir + "check.py " + dir + "up.plist").c_str()), 0);
 }
 
 TEST_F(AssetTest, ListsWrittenByPlistlibAreRead) {
@@ -124,22 +204,21 @@
             dir + "array.plist', 'wb'))\n");
   ASSERT_EQ(std::system(("python3 " + dir + "gen.py").c_str()), 0);
   FileUtils* files = FileUtils::getInstance();
-  ValueMap map = files->getValueMapFromFile("from_python.plist");
-  EXPECT_EQ(map["a"].asInt(), 1);
-  ASSERT_EQ(map["b"].asValueVector().size(), 3u);
-  EXPECT_TRUE(map["b"].asValueVector()[0].asBool());
-  EXPECT_EQ(map["b"].asValueVector()[2].asDouble(), 1.5);
-  EXPECT_EQ(map["d"].asValueMap()["k"].asString(), "v");
-  // Dates and data both arrive as strings, the date in its XML spelling.
-  EXPECT_EQ(map["when"].asString(), "2020-01-02T00:00:00Z");
   // The literal is split because \x01AB would be read as one hex escape, and its length is given
   // because it starts with a NUL.
-  EXPECT_EQ(map["blob"].asString(), std::string("\x00\x01"
-                                                "AB",
-                                                4));
-  ValueVector vec = files->getValueVectorFromFile("array.plist");
-  ASSERT_EQ(vec.size(), 2u);
-  EXPECT_EQ(vec[1].asString(), "two");
+  const std::string blob("\x00\x01"
+                         "AB",
+                         4);
+  // Dates and data both arrive as strings, the date in its XML spelling.
+  const ValueMap map{{"a", Value(1)},
+                     {"b", Value(ValueVector{Value(true), Value("x"), Value(1.5)})},
+                     {"d", Value(ValueMap{{"k", Value("v")}})},
+                     {"when", Value("2020-01-02T00:00:00Z")},
+                     {"blob", Value(blob)}};
+  expectSameTree(Value(files->getValueMapFromFile("from_python.plist")), Value(map), "from_python.plist");
+  const ValueVector vec{Value(1), Value("two")};
+  expectSameTree(Value(files->getValueVectorFromFile("array.plist")), Value(vec), "array.plist");
+  EXPECT_TRUE(files->getValueMapFromFile("array.plist").empty()) << "an array is no dict";
   EXPECT_TRUE(files->getValueVectorFromFile("from_python.plist").empty()) << "a dict is no array";
 }
 
@@ -151,6 +230,8 @@
       "<plist><dict><key>a</key><integer>1</integer>",  // unterminated
       "<plist><dict><key>a</key><integer>x</integer></dict></plist>",
       "<plist><dict><integer>1</integer></dict></plist>",  // value without key
+      "<plist><array><integer>1</integer>",                // unterminated array
+      "<plist><array><integer>1</integer><integer>x</integer></array></plist>",  // bad second element
       "<!DOCTYPE plist [<!ENTITY e SYSTEM "
       "\"file:///etc/passwd\">]><plist><dict><key>a</key><string>&e;</string></dict></plist>",
   };
@@ -158,6 +239,10 @@
     Value root;
     EXPECT_FALSE(mirel2d::parsePropertyList(text, std::strlen(text), &root)) << text;
     EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromData(text, static_cast<int>(std::strlen(text))).empty());
+    // The readers of files, for maps and for arrays, keep nothing of it either.
+    write("bad.plist", text);
+    EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile("bad.plist").empty()) << text;
+    EXPECT_TRUE(FileUtils::getInstance()->getValueVectorFromFile("bad.plist").empty()) << text;
   }
 }
 
